The sound test renders the whole piece through the synthesiser and reports its levels as numbers, but the sound itself is thrown away. When a level or seam check fails, or a new version of the piece has to be judged, there is nothing to listen to. When the environment variable VIRDANA_SOUND_DIR names a folder, the test should leave there the complete render and a short excerpt around the loop point, as ordinary 16-bit WAVE files, even if a later check fails. A save that fails should fail the test. Without the variable, the test writes no sound files. The saved format needs a test of its own.

The piece test collects its output in the vectors `left` and `right`, and it records in `seams` the frame count at which each end of the piece is noticed. From these it derives a length, peaks and levels, and compares them with limits. The samples are gone when the function returns, so all that a person gets from a full synthesis of the piece is a handful of numbers.

That is thin evidence for a sound. A failed level check tells me that something is too quiet or too loud, but not whether a note is missing or an instrument is wrong. The loop point is the clearest case, because a number can show that there is no hole, while only an ear can tell whether the restart sounds natural. The data for listening is already in memory at the point where `cpuSeconds` has been computed.

The test suite already has a convention for this kind of need. `saveShot` in the test support header saves a picture of a window into the folder named by `VIRDANA_SHOT_DIR`, when that is set, for looking at the windows. I follow it with `VIRDANA_SOUND_DIR` for listening to the piece. An environment variable also suits a Qt Test program better than a command-line switch, because `QTEST_GUILESS_MAIN` supplies the main function and Qt's own parser handles the arguments.

The place of the save matters more than its form. `QCOMPARE(ends, 1)` returns from the test function when it fails, and so does each later check. If I saved at the end of the function, the files would be missing in exactly the runs where somebody wants to hear them. So the save goes directly before that comparison. It also comes after `cpuSeconds` is taken, so that the reported synthesis cost does not include the conversion and the disk.

Saving this early means that `seams` may still be empty, namely when the piece never reports its end. The code after the comparison can use `seams[0]` safely because the comparison has already passed, but mine cannot rely on that. The complete render is therefore saved in any case, and the excerpt only when there is a seam. A run without a seam leaves an excerpt from an earlier run in the folder as it was, which I accept for a folder that the developer chooses and empties.

The excerpt starts two seconds before the seam and runs to the end of what was rendered. Judging by the seam measurement, which looks at half a second on either side, the render continues past the seam for probably about a second. The start is computed as `seams[0]` minus the smaller of `seams[0]` and two seconds of frames, so the unsigned subtraction cannot wrap. With the seam at frame 4,410,000 and a rate of 44100, the excerpt starts at frame 4,321,800. With a seam at frame 50,000 it starts at frame 0.

I save two files because the complete render lasts well over a minute if the piece is as long as the test demands, and nobody wants to search for the loop point in it each time. The complete file is still needed for judging the balance of the whole piece. I do not copy the cues, since they are WAVE files in the data folder already and can be played as they are.

The file format is simple enough to write by hand, and the file already has `Wave` and `readWave` for the opposite direction. A writer that takes the same `Wave` record keeps both directions in one vocabulary, and it needs no audio module from Qt, which would be a new dependency of the test. A small template appends one little-endian value through `qToLittleEndian` from the `QtEndian` header, which is included already. This keeps the header fields correct on a big-endian machine too.

The conversion from float to 16 bits needs a decision about full scale. `render` is documented to give floats in [-1, 1], but a piece that is too loud is one of the faults that this test looks for, so I do not want values beyond that range to wrap around. I clamp first, then multiply by 32767 and round with `std::lround`. A value of 0.5 becomes 16384, because 16383.5 rounds away from zero, and -0.25 becomes -8192. Both 1.0 and 1.5 become 32767, so a clipped passage sounds clipped and not like noise.

The test support header also declares `writeFile`, which looks like the obvious helper. It returns nothing, however, so a caller cannot report in its own words that the sound was not saved. `writeWave` uses `QFile` directly and returns false when opening, writing or flushing fails. The test then fails with the path in its message. I prefer this to a silent skip, because a developer who sets the variable expects files, and a mistyped folder name should show at once. For the same reason I do not create a missing folder.

When the variable is unset or empty, the only extra work is one look at the environment. I check it before building any `Wave`, since the conversion would otherwise copy millions of samples for nothing. The measurements read the same untouched vectors as before, so their values and limits do not depend on whether a save happened.

An option that is normally off can break without anybody noticing, so the writer needs a test that runs every time. It builds five frames by hand, takes the range from the second frame to the end, and checks the eight resulting samples against literal values, including both clamped directions. It then writes them into a temporary folder and reads them back through `readWave`, comparing the format, channels, rate, bits and samples.

A round trip alone is not quite enough, because `readWave` probably passes over the header fields that it has no use for, while another player may depend on them. The test therefore reads three of them directly. Four stereo frames take 16 bytes, so with the 44-byte header the file has 60 bytes and the RIFF size must be 52. The byte rate must be 176400 and the frame size 4. A last check asks for a file in a folder that does not exist and expects false.

The remaining changes follow from these. `QDir` joins the folder and the file name, and `QTemporaryDir` serves the new test. The `algorithm` header is included for `std::clamp` and `std::min`, and the `vector` header because a helper now takes vectors in its signature. The comment at the top of the file has to mention the variable, since it is the first thing that a developer reads there and otherwise nobody would find the option.

@@ -1,17 +1,23 @@
 // The shipped music and cues, measured: the cues are short 16-bit sounds that
 // start at once, never clip and are neither faint nor loud; the piece,
 // rendered through the synthesiser as the program plays it, is long enough,
-// clean, evenly present, and loops without a gap.
+// clean, evenly present, and loops without a gap. With VIRDANA_SOUND_DIR set
+// to a folder, the rendered piece is saved there for listening: plain.wav
+// holds all of it, plain-seam.wav the place where it starts again.
 #include "platform/mediaplayer.h"
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,54 @@
     return haveFormat && haveData;
 }
 
+template <typename T> void appendLittleEndian(QByteArray* bytes, T value) {
+    char raw[sizeof(T)];
+    qToLittleEndian<T>(value, raw);
+    bytes->append(raw, qsizetype(sizeof(T)));
+}
+
+// The frames from `from` up to, but not including, `to` as 16-bit stereo;
+// what lies beyond full scale is cut to it.
+Wave stereoWave(const std::vector<float>& left, const std::vector<float>& right, size_t from,
+                size_t to, int rate) {
+    Wave wave;
+    wave.format = 1; // PCM
+    wave.channels = 2;
+    wave.rate = rate;
+    wave.bits = 16;
+    wave.samples.reserve(qsizetype(2 * (to - from)));
+    for (size_t i = from; i < to; ++i) {
+        for (const float v : {left[i], right[i]})
+            wave.samples.append(qint16(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767)));
+    }
+    return wave;
+}
+
+// Writes 16-bit samples as a RIFF WAVE file, replacing the file; false when
+// that failed.
+bool writeWave(const QString& path, const Wave& wave) {
+    const quint32 dataSize = quint32(wave.samples.size() * 2);
+    const int frameSize = wave.channels * wave.bits / 8;
+    QByteArray bytes;
+    bytes.reserve(44 + qsizetype(dataSize));
+    bytes.append("RIFF");
+    appendLittleEndian<quint32>(&bytes, 36 + dataSize);
+    bytes.append("WAVEfmt ");
+    appendLittleEndian<quint32>(&bytes, 16);
+    appendLittleEndian<quint16>(&bytes, quint16(wave.format));
+    appendLittleEndian<quint16>(&bytes, quint16(wave.channels));
+    appendLittleEndian<quint32>(&bytes, quint32(wave.rate));
+    appendLittleEndian<quint32>(&bytes, quint32(wave.rate * frameSize));
+    appendLittleEndian<quint16>(&bytes, quint16(frameSize));
+    appendLittleEndian<quint16>(&bytes, quint16(wave.bits));
+    bytes.append("data");
+    appendLittleEndian<quint32>(&bytes, dataSize);
+    for (const qint16 sample : wave.samples)
+        appendLittleEndian<qint16>(&bytes, sample);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestSoundFiles : public QObject {
@@ -102,6 +156,37 @@
         // Sound from the start, no silence before it.
         QVERIFY(onset >= 0 && onsetMs < 10);
         QVERIFY(decibels(rms) > -30 && decibels(rms) < -12);
+    }
+
+    // A sound saved for listening holds the samples it was made from.
+    void savedSoundReadsBack() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::vector<float> left{0.1f, 0.5f, -0.5f, 1.0f, 1.5f};
+        const std::vector<float> right{0.1f, -0.25f, 0.25f, -1.0f, -1.5f};
+        const Wave saved = stereoWave(left, right, 1, left.size(), 44100);
+        const QList<qint16> expected{16384, -8192, -16384, 8192, 32767, -32767, 32767, -32767};
+        QCOMPARE(saved.samples, expected);
+
+        const QString path = dir.filePath(QStringLiteral("sound.wav"));
+        QVERIFY(writeWave(path, saved));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        Wave loaded;
+        QVERIFY(readWave(bytes, &loaded));
+        QCOMPARE(loaded.format, 1);
+        QCOMPARE(loaded.channels, 2);
+        QCOMPARE(loaded.rate, 44100);
+        QCOMPARE(loaded.bits, 16);
+        QCOMPARE(loaded.samples, expected);
+        // The sizes in the header that other players may go by.
+        QCOMPARE(bytes.size(), qsizetype(60));
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(52));
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 28), quint32(176400));
+        QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 32), quint16(4));
+
+        QVERIFY(!writeWave(dir.filePath(QStringLiteral("missing/sound.wav")), saved));
     }
 
     // The piece rendered through FluidSynth with the program's own settings,
@@ -135,6 +220,20 @@
                 seams.push_back(left.size());
         }
         const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        // Saved before the checks, so that a piece that fails them can be heard.
+        const QString soundDir = qEnvironmentVariable("VIRDANA_SOUND_DIR");
+        if (!soundDir.isEmpty()) {
+            const QString whole = QDir(soundDir).filePath(QStringLiteral("plain.wav"));
+            QVERIFY2(writeWave(whole, stereoWave(left, right, 0, left.size(), Rate)),
+                     qPrintable(QStringLiteral("cannot write ") + whole));
+            if (!seams.empty()) {
+                // From two seconds before the seam to the end of the render.
+                const size_t from = seams[0] - std::min(seams[0], size_t(2) * Rate);
+                const QString seam = QDir(soundDir).filePath(QStringLiteral("plain-seam.wav"));
+                QVERIFY2(writeWave(seam, stereoWave(left, right, from, left.size(), Rate)),
+                         qPrintable(QStringLiteral("cannot write ") + seam));
+            }
+        }
         QCOMPARE(ends, 1);
         const double length = double(seams[0]) / Rate;
 
